Several tests of the drawer's passes use grey or white shapes, mostly on a black screen. Swapped channels then go unnoticed, and so does a blurred edge or a half-opaque layer that lets the wrong share of the screen through. The blurred board also sits exactly in the middle of the screen, so a misplaced result could pass. Please have the blur, motion-blur and layer tests tell the three channels apart, check blur and layers over a coloured screen too, and blur a board off centre. The existing grey and white checks must stay.

The blur test draws one checkerboard with greys 40 and 220, and `Frame` is called without a background, so the screen has its default colour. The reference treats everything outside the board as 0 and compares the pixel directly with the blurred value, so it is written for black. All three channels are compared with the same `want`, because the board has the same value in each of them.

That leaves the coverage of the blurred picture unmeasured. At the column x = 31, just left of the board and halfway down, the kernel and the enlargement give a coverage of about 0.426. The screen should keep the other 0.574 of its own colour. On black that share is 0.574 * 0, which is 0 whether the drawer respects the coverage or ignores it.

On a screen of 0xFF204060 the same pixel is informative. Blue is 96 there, so the screen's share is about 55 levels. A drawer that lost the blurred alpha would be wrong by that amount along the whole edge. This is far beyond the 2.5 levels of root mean square error that 40 dB allows, so the threshold can stay as it is.

The position of the board hides something as well. Its corner is at 32 and `place` is 16, which is the centred position in the half-size target but also exactly half of 32. A result that was never moved from the target's middle to the item's own position would look right. A 48 by 32 board at (16, 72) separates the two: half its corner is (8, 36), while centring gives (20, 24).

I want one reference for several boards instead of a copy of the test per board. The taps and the two filter loops do not depend on what is blurred, so they become the body of a function, `BlurredChannel`, that takes the unblurred value per screen pixel. It is called once per colour channel, and once more with 1 on the board and 0 beside it, which gives the coverage. The expected pixel is then the blurred colour plus the uncovered share of the background.

In this function `place` has no purpose any more. The reference keeps each texel at half its screen position, and the blur does not depend on where in the target it happens, provided that it ends before the border. The kernel reaches 3 texels, and the off-centre board is 8 texels from the nearest border of the 64-texel reference, so the clamped reads do not influence it. For the centred board the sampling position is unchanged: x = 32 still maps to 15.75.

The corners and sizes of the boards need some care. Texel averages are taken over 2 by 2 blocks, so an odd corner would make a texel straddle the edge, and the result would depend on how the drawer aligns its dirty part. I keep corners and sizes at multiples of 8. The compared square still reaches 14 pixels beyond the board, which for the off-centre board means columns 2 to 77 and rows 58 to 117, all on the screen.

I also judge each channel by itself. Today the squared errors of all three go into one mean. If one channel had a mean squared error of 15 and the other two 1 each, the pooled value would be about 5.7, or 40.6 dB, and the check would pass. Alone, the bad channel gives about 36.4 dB and fails. For the grey board the limit is as strict as before or stricter, and the recorded property becomes the worst value of all boards and channels.

The colours are chosen so that no new board is harder to match than the grey one. Its values differ from the black screen by up to 220 and from each other by 180. In the new boards no channel exceeds either difference, so any inaccuracy of the drawer that scales with contrast should not grow. That the drawer composes the blurred picture by its blurred alpha is probably so, and the first run has to confirm it.

The boards stay alive until all of them have been drawn. The present test frees its only board at the end, and drawing several in one test raises the question of whether a texture cache could confuse a new picture with a freed one at the same address. That would be a different subject from the blur, so I collect the pictures and free them after the loop.

The motion-blur test has the same blindness in a simpler form. Its four sub-frames are greys of 40, 80, 120 and 200, so each channel must come out at 110, and exchanging red and blue changes nothing. I keep that series in red and give green 100, 120, 60, 20 and blue 20, 60, 100, 140. The means are then 110, 75 and 80, and a swap of red and blue misses the tolerance of 2 by a wide margin.

These series have a constraint. Each accumulation adds the weighted frame to the mean before scaling the sum down, so a target that saturates would cut off a sum above 255. The largest sum here is 100 + 120 = 220, in the second green step. The factors `a` and `b` and the tolerance stay as they are, so the test still checks the mean and not the range of the target.

The layer test reads only the channel at shift 8 and expects 128 for opacity 128, which is what white over black gives. I have it read all three channels. Beside it I add a layer of 0xFFDC3CA0 over 0xFF204060 at the same opacity. Red must be 220 * 128 / 255 plus 32 * 127 / 255, about 126.4. If the screen were not dimmed by the rest of the opacity, red would be about 142.4, which a black screen cannot reveal.

The reference needs `std::clamp`, `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The blur test keeps its name, since all its pictures are still checkerboards. A failure should name the board and the channel, because with four boards a bare decibel value would not say whether colour, coverage or position is wrong.

@@ -1,10 +1,12 @@
-// The drawer's passes: the blur plan by radius (bounded), a blurred
-// checkerboard against the same separable kernel computed here, sharpening
+// The drawer's passes: the blur plan by radius (bounded), blurred
+// checkerboards against the same separable kernel computed here, sharpening
 // by nothing, the motion-blur mean, layers and masked layers, and the
 // order in which a transition draws its slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,37 +56,28 @@
   }
 }
 
-TEST_F(DrawerTest, ABlurredCheckerboardMatchesTheSeparableKernel) {
-  Open(128, 128);
-  const uint32_t dark = 40, light = 220;
-  cv::TImage* board = PictureOf(64, 64, [&](int32_t x, int32_t y) {
-    uint32_t g = ((x / 8 + y / 8) & 1) ? light : dark;
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
-  });
-  // A radius of 7 half-size pixels: one pair of passes at full weight.
-  TestItem* item = Item(
-      [&](cv::T3DDrawer* d) { d->DrawPicture(board, {32, 32, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OpaqueParams()); },
-      14000);
-  // The item's lambda uses the board when the frame is drawn, so the picture must stay alive until
-  // this call has returned.
-  Pixels p = Frame({item});
-  // The same steps in floating point: the dirty part at half size in the
-  // middle of a 64 x 64 target, the 7 taps across and down, and the
-  // bilinear enlargement back onto the screen.
+// A checkerboard on the 128 by 128 screen of the blur test. Corners and sizes are multiples of 8,
+// so a half-size texel lies either on the board or beside it.
+struct BlurredBoard {
+  const char* name;
+  int x, y, w, h;
+  uint32_t even, odd, background;
+};
+
+// One channel of a blurred picture on that screen, row by row; full gives its value at a screen
+// pixel before the blur. The drawer's steps in floating point: the picture at half size, the 7
+// taps across and down, and the bilinear enlargement back onto the screen.
+std::vector<double> BlurredChannel(const std::function<double(int, int)>& full) {
   const double w[7] = {0.065722, 0.108356, 0.17865, 0.294544, 0.17865, 0.108356, 0.065722};
-  // Half of the 128 pixel screen is 64, and half of the board is 32. Centring the board leaves (64
-  // - 32) / 2 = 16 texels on either side, which is the value of place.
-  const int n = 64, place = 16;
-  auto full = [&](int x, int y) {
-    if (x < 32 || x >= 96 || y < 32 || y >= 96) return 0.0;
-    return double(((x - 32) / 8 + (y - 32) / 8) & 1 ? light : dark);
-  };
+  // The drawer blurs the dirty part in the middle of its target. Here a texel stays at half its
+  // screen position, which gives the same as long as the blur ends short of the border.
+  const int n = 64;
   // The three buffers mirror the three stages. Each stage reads the finished result of the one
   // before, because filtering in place would feed already blurred texels back into the kernel.
   std::vector<double> half(n * n, 0), across(n * n, 0), down(n * n, 0);
-  for (int j = place; j < place + 32; ++j)
-    for (int i = place; i < place + 32; ++i) {
-      int x = 32 + 2 * (i - place), y = 32 + 2 * (j - place);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      int x = 2 * i, y = 2 * j;
       // One half-size texel is the mean of a 2 by 2 block: texel 16 covers the screen pixels 32
       // and 33.
       half[j * n + i] = (full(x, y) + full(x + 1, y) + full(x, y + 1) + full(x + 1, y + 1)) / 4;
@@ -105,31 +98,73 @@
       for (int k = -3; k <= 3; ++k) s += w[k + 3] * at(across, i, j + k);
       down[j * n + i] = s;
     }
-  double squares = 0;
-  int count = 0;
-  // The compared square reaches 14 pixels beyond the board, which covers 32 to 95. That is the
-  // full blur radius on the screen, so the fading border is measured as well as the squares.
-  for (int y = 18; y < 110; ++y)
-    for (int x = 18; x < 110; ++x) {
+  std::vector<double> enlarged;
+  for (int y = 0; y < 2 * n; ++y)
+    for (int x = 0; x < 2 * n; ++x) {
       // This maps the centre of a screen pixel to half-size texel coordinates. For x = 32 it gives
       // 16 + 0.25 - 0.5 = 15.75, so texels 15 and 16 are blended with the weights 0.25 and 0.75.
-      double sx = place + (x + 0.5 - 32) / 2 - 0.5, sy = place + (y + 0.5 - 32) / 2 - 0.5;
+      double sx = (x + 0.5) / 2 - 0.5, sy = (y + 0.5) / 2 - 0.5;
       int i = int(std::floor(sx)), j = int(std::floor(sy));
       double fx = sx - i, fy = sy - j;
       double want = (at(down, i, j) * (1 - fx) + at(down, i + 1, j) * fx) * (1 - fy) +
                     (at(down, i, j + 1) * (1 - fx) + at(down, i + 1, j + 1) * fx) * fy;
-      for (int s : {0, 8, 16}) {
-        double e = Channel(p.At(uint32_t(x), uint32_t(y)), s) - want;
-        squares += e * e;
-        ++count;
-      }
-    }
-  // 40 dB corresponds to a mean squared error of about 6.5, or roughly 2.5 levels. A perfect match
-  // divides by zero and gives infinity, which passes too.
-  double psnr = 10 * std::log10(255.0 * 255.0 / (squares / count));
-  EXPECT_GE(psnr, 40.0);
-  RecordProperty("psnr", std::to_string(psnr));
-  board->Free();
+      enlarged.push_back(want);
+    }
+  return enlarged;
+}
+
+TEST_F(DrawerTest, ABlurredCheckerboardMatchesTheSeparableKernel) {
+  Open(128, 128);
+  // The coloured squares tell the channels apart, and the coloured screen shows through the fading
+  // border by what the board leaves uncovered. The last board is off the centre of the screen, so
+  // its place in the drawer's target is not half its place on the screen.
+  const BlurredBoard cases[] = {
+      {"grey on black", 32, 32, 64, 64, 0xFF282828u, 0xFFDCDCDCu, 0xFF000000u},
+      {"colours on black", 32, 32, 64, 64, 0xFF28B450u, 0xFFDC3CA0u, 0xFF000000u},
+      {"colours on a colour", 32, 32, 64, 64, 0xFF28B450u, 0xFFDC3CA0u, 0xFF204060u},
+      {"off centre", 16, 72, 48, 32, 0xFF28B450u, 0xFFDC3CA0u, 0xFF204060u},
+  };
+  // The boards are freed after the last frame, so no two of them can share an address.
+  std::vector<cv::TImage*> boards;
+  double worst = std::numeric_limits<double>::infinity();
+  for (const BlurredBoard& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto square = [&](int x, int y) { return ((x / 8 + y / 8) & 1) ? c.odd : c.even; };
+    cv::TImage* board = PictureOf(c.w, c.h, square);
+    boards.push_back(board);
+    // A radius of 7 half-size pixels: one pair of passes at full weight.
+    TestItem* item = Item(
+        [&](cv::T3DDrawer* d) {
+          d->DrawPicture(board, {float(c.x), float(c.y), 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OpaqueParams());
+        },
+        14000);
+    const Pixels p = Frame({item}, c.background);
+    auto inside = [&](int x, int y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; };
+    const std::vector<double> cover = BlurredChannel([&](int x, int y) { return inside(x, y) ? 1.0 : 0.0; });
+    for (int s : {0, 8, 16}) {
+      const std::vector<double> colour = BlurredChannel(
+          [&](int x, int y) { return inside(x, y) ? double(Channel(square(x - c.x, y - c.y), s)) : 0.0; });
+      double squares = 0;
+      int count = 0;
+      // The compared part reaches 14 pixels beyond the board. That is the full blur radius on the
+      // screen, so the fading border is measured as well as the squares.
+      for (int y = c.y - 14; y < c.y + c.h + 14; ++y)
+        for (int x = c.x - 14; x < c.x + c.w + 14; ++x) {
+          const size_t k = size_t(y * 128 + x);
+          const double want = colour[k] + (1 - cover[k]) * Channel(c.background, s);
+          const double e = Channel(p.At(uint32_t(x), uint32_t(y)), s) - want;
+          squares += e * e;
+          ++count;
+        }
+      // 40 dB corresponds to a mean squared error of about 6.5, or roughly 2.5 levels. A perfect
+      // match divides by zero and gives infinity, which passes too.
+      const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / count));
+      EXPECT_GE(psnr, 40.0) << "channel at bit " << s;
+      worst = std::min(worst, psnr);
+    }
+  }
+  RecordProperty("psnr", std::to_string(worst));
+  for (cv::TImage* board : boards) board->Free();
 }
 
 TEST_F(DrawerTest, SharpeningByNothingKeepsThePicture) {
@@ -235,27 +270,29 @@
 
 TEST_F(DrawerTest, MotionBlurGivesTheMeanOfItsSubFrames) {
   Open(32, 32);
-  // The sum is 440, so the mean of the four frames is 110.
-  const int greys[] = {40, 80, 120, 200};
+  // Red runs 40, 80, 120, 200 with the mean 110, green 100, 120, 60, 20 with the mean 75 and blue
+  // 20, 60, 100, 140 with the mean 80. No sum on the way exceeds 255.
+  const uint32_t colours[] = {0xFF286414u, 0xFF50783Cu, 0xFF783C64u, 0xFFC8148Cu};
   drawer->BeginScene();
   screen->Clear(0xFF000000u, true);
   drawer->BeginMotionBlur();
   for (int k = 1; k <= 4; ++k) {
-    uint32_t g = uint32_t(greys[k - 1]);
-    // The box covers the whole screen opaquely, so a sub-frame holds its own grey and nothing of
+    // The box covers the whole screen opaquely, so a sub-frame holds its own colour and nothing of
     // the one before.
-    Box(drawer, 0, 0, 32, 32, 0xFF000000u | (g << 16) | (g << 8) | g);
+    Box(drawer, 0, 0, 32, 32, colours[k - 1]);
     // The running mean: (mean + frame / (k - 1)) * (k - 1) / k.
     float a = k == 1 ? 1.0f : 1.0f / float(k - 1), b = k == 1 ? 1.0f : float(k - 1) / float(k);
-    // The mean goes 40, then (40 + 80) / 2 = 60, then (60 + 120 / 2) * 2 / 3 = 80, then (80 + 200
-    // / 3) * 3 / 4 = 110. The first frame uses 1 for both factors, since k - 1 would be a division
-    // by zero.
+    // In red the mean goes 40, then (40 + 80) / 2 = 60, then (60 + 120 / 2) * 2 / 3 = 80, then
+    // (80 + 200 / 3) * 3 / 4 = 110. The first frame uses 1 for both factors, since k - 1 would be
+    // a division by zero.
     drawer->AccumulateMotionBlur(a, b);
   }
   drawer->EndMotionBlur();
   drawer->EndScene();
   Pixels p = ReadBack(screen);
-  for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(p.At(16, 16), s), 110, 2);
+  EXPECT_NEAR(Channel(p.At(16, 16), 16), 110, 2) << "red";
+  EXPECT_NEAR(Channel(p.At(16, 16), 8), 75, 2) << "green";
+  EXPECT_NEAR(Channel(p.At(16, 16), 0), 80, 2) << "blue";
   EXPECT_EQ(drawer->motionBlurFrame, nullptr);
   EXPECT_EQ(drawer->motionBlurAccumulation, nullptr);
 }
@@ -272,10 +309,27 @@
   drawer->DrawLayer(layer, 128, view);
   drawer->EndScene();
   Pixels p = ReadBack(screen);
-  EXPECT_NEAR(Channel(p.At(16, 16), 8), 128, 2);
+  for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(p.At(16, 16), s), 128, 2) << s;
   // The layer's target has returned to the pool by the end of the scene, ready for reuse. A count
   // of 0 here would mean that the drawer still holds it.
   EXPECT_EQ(drawer->fullPool->freeTargets->Count(), 1);
+}
+
+TEST_F(DrawerTest, AColouredLayerLetsTheScreenThroughByTheRestOfItsOpacity) {
+  Open(32, 32);
+  const uint32_t colour = 0xFFDC3CA0u, background = 0xFF204060u;
+  drawer->BeginScene();
+  screen->Clear(background, true);
+  cv::TView3D view = ScreenView();
+  cv::TRenderTargetTexture* layer = drawer->BeginLayer();
+  Box(drawer, 0, 0, 32, 32, colour);
+  drawer->EndLayer();
+  drawer->DrawLayer(layer, 128, view);
+  drawer->EndScene();
+  Pixels p = ReadBack(screen);
+  // In red: 220 * 128 / 255 + 32 * 127 / 255 = 126.4.
+  for (int s : {0, 8, 16})
+    EXPECT_NEAR(Channel(p.At(16, 16), s), (Channel(colour, s) * 128 + Channel(background, s) * 127) / 255.0, 2) << s;
 }
 
 TEST_F(DrawerTest, AMaskedLayerShowsItsTinyBackgroundOpaqueWhereTheMaskIsWhite) {
